The groundwater and surface water irrigation tables are always written with six decimals, which makes long hourly runs needlessly bulky for users who need less. Let the [irrigation] section take an optional last line, `statistic_decimals n` with n from 0 to 12, for both tables. Sections without it must behave as today.

Both create calls in readSection pass a literal 6 as the precision, so the user has no say in it. The comment above them explains the value: a subbasin balance sums the hourly tables over months, and two decimals left about 0.08 mm open. That is a good reason for six as the default, but not for forcing it on someone who only plots the tables, or for denying more digits to someone with a stricter balance. The section offers no place for such a setting either, because requireSectionEnd runs right after the surface water pair and stops at any further non-blank line.

I put the setting on a line of its own after the two pairs and identify it by a key. A third number on each pair would be shorter to write, but text after the code may already serve as a comment, and a comment that starts with a digit would then change the output. A keyed line cannot collide with a section that is accepted today, since an extra line there is an error. I read it with fscanf and go back to the saved position when the key or its number is missing, so requireSectionEnd judges those sections from the same place as now. After a successful read the file stands behind the number, and requireSectionEnd treats the rest of that line as a comment.

With `statistic_decimals 3` after the pairs, the present code stops in requireSectionEnd with code 17; the new code passes 3 to both create calls. If the next thing after the pairs is another header, fscanf matches nothing, decimals stays 6 and the position is restored. A value such as 20 or -1 stops with a message that names the key and the range, using MissingValue, which is also 17. I choose 12 as the upper limit because further digits of a millimetre amount carry no useful information.

A test should pin down that a section without the line still gives six decimals, that 3 reaches both tables, that 0 and 12 are accepted while -1 and 13 stop with code 17, and that an unknown extra line or a key without a number still stops. The setting belongs to the module as a whole, so I see no need for separate values per table.

@@ -75,6 +75,17 @@
     groundwaterFileName = name;
     readTwoValues(controlFile, "%2400s %d", name, &surfaceWaterCode, item, line);
     surfaceWaterFileName = name;
+    // An optional last line "statistic_decimals n" sets the decimals of both tables. Without the
+    // key the file goes back to where it stood, and the check below judges what follows.
+    int decimals = 6;
+    const long afterPairs = std::ftell(controlFile);
+    if (std::fscanf(controlFile, " statistic_decimals %d", &decimals) != 1)
+        std::fseek(controlFile, afterPairs, SEEK_SET);
+    else if (decimals < 0 || decimals > 12)
+        fatalError(diag,
+                   std::string("FATAL: statistic_decimals in section [irrigation] of ") + controlFileName +
+                       " must lie between 0 and 12",
+                   ErrorCode::MissingValue);
     requireSectionEnd(*this, controlFile, "[irrigation]");
     // The member is cleared before fclose, because the handle is unusable afterwards even if
     // closing fails, and later cleanup must not close it a second time.
@@ -141,12 +152,12 @@
         cellDemand.assign(cellKind.size(), 0.0);
     }
 
-    // Six decimals: a balance of the subbasins sums these hourly tables over
-    // months, and at two the rounding alone left the irrigation example
-    // about 0.08 mm open.
-    groundwaterStatistic.create(*this, registry, capacity, groundwaterFileName, groundwaterCode, 6,
+    // Six decimals unless the section sets them: a balance of the subbasins
+    // sums these hourly tables over months, and at two the rounding alone
+    // left the irrigation example about 0.08 mm open.
+    groundwaterStatistic.create(*this, registry, capacity, groundwaterFileName, groundwaterCode, decimals,
                                 "irrigation water amount from groundwater [mm]", moduleName);
-    surfaceWaterStatistic.create(*this, registry, capacity, surfaceWaterFileName, surfaceWaterCode, 6,
+    surfaceWaterStatistic.create(*this, registry, capacity, surfaceWaterFileName, surfaceWaterCode, decimals,
                                  "irrigation water amount from  surface water [mm]", moduleName);
 }
 
